The fade overlay can fill the screen with black and no other colour: Draw puts the alpha over a fixed zero for red, green and blue, so a white-out or a fade in a theme colour is not possible. The window already carries m_color like other toolkit windows, but the fade ignores it.

Make the overlay fade in the colour m_color names, either a theme colour index or ARGB, for cinematic fades and for those begun by Start. An m_color of 0 must still mean black, as must an index outside the theme's table. Alpha values and timing stay as they are.

Draw builds its fill colour from one expression: the alpha that GetAlpha returns, cast to an integer and shifted left by 24. The lower 24 bits are therefore always zero, and those bits are red, green and blue. Black is not a setting here but a consequence of that shift. A designer who wants a flash to white has nowhere to ask for it.

The place to ask exists already. FadeWnd is a Wnd, and Wnd has a public m_color, documented as a theme colour index from 0 to 3 or an ARGB value. The overlay neither reads it nor says that it does not. Honouring that member gives the option without a new setter or another parameter on Start, both of which would have to be declared in the header. It also follows how the toolkit expresses colour in general, since GfxServer treats any colour argument below kColorIndexLimit as an index.

The one real conflict is the value 0. For the toolkit it is CLR_DEFAULT, the theme's default colour, and it is also what m_color holds when nobody has touched it. If I passed 0 to GetColor, existing fades would probably change colour with the schema, which is unacceptable. So 0 has to mean black in this window, and I state that exception next to the constant and in the comment at the top. I also set m_color in the constructor, right after Create, so that the default is stated by this class and does not rest on what the base class happens to leave there.

The lookup has three more cases. A value of 0x01000000 or more is ARGB, and I keep its lower 24 bits. A smaller value is an index, and it goes through GetColor if it is inside the table of kColorCount entries. An index outside that table gives black. That last case matters for somebody who writes 0x00FFFFFF and means white: by the toolkit's rule this is an index, and a far too large one. I considered reading it as RGB with the alpha forgotten, but then 0x00000002 would be a theme colour and 0x00000200 a shade of green, which is harder to explain than one rule.

I ignore the alpha byte of the chosen colour. The purpose of this window is to supply the alpha over time, and a fade that ends partly transparent would be a different feature. It would also raise awkward questions, such as what a theme colour stored with an alpha of zero should do. Masking with 0x00FFFFFF before combining also means that the colour's own alpha bits cannot leak into the top byte through the bitwise or.

The existing comment in Draw makes a point that has to survive: alpha is at least 1, so the colour passed to FillRect can never be mistaken for a schema index. This still holds, because or-ing in the lower bits can only keep or raise the value, so the smallest result is 0x01000000, which equals the limit and is not below it. I move that remark to the helper that combines the two parts, since that is where somebody could break it.

Take a darkening fade 500 ms into a period of 2 s. GetAlpha gives 63.75, which is cut to 63, or 0x3F. Today the fill is 0x3F000000 whatever m_color holds. With m_color at 0 the new code gives the same 0x3F000000. With m_color set to 0xFFFFFFFF, which the signed member stores as -1, it gives 0x3FFFFFFF, and at the end of the fade it gives 0xFFFFFFFF, a white screen.

A clearing fade at the same moment has an alpha of 191.25, cut to 191, or 0xBF. Today that fills with 0xBF000000, and with opaque red in m_color, 0xFFFF0000, it becomes 0xBFFF0000. Because m_color is signed, the cast to uint32_t has to come before the comparison with kColorIndexLimit. Otherwise the usual opaque colours would be negative numbers, and the comparison would rest on an implicit conversion.

I read the colour in Draw and do not copy it in Show or Start. A copy would need a new member, and it would also oblige callers to set the colour before starting the fade. Reading it for each frame means that m_color may be set on either side of Start. The lookup needs the GfxServer for theme colours, so it belongs inside the branch where Draw has already obtained a server; without a server nothing is filled, as today.

The colour persists until somebody sets it again, and it applies to cinematic fades as well. I prefer this to resetting it at the end of a fade: a darkening fade to white is normally followed by a clearing one, and the second has to start from the same white or the screen jumps. The cost is that a caller who wants the next cinematic to be black again has to put 0 back, so the comment at the top says that the setting is shared.

GetAlpha keeps its arithmetic, but its vocabulary no longer fits. The constant kBlackAlpha, 255, now means fully opaque in any colour, so I rename it to kOpaqueAlpha; it lives in the anonymous namespace, so other files cannot depend on it. The remark that a darkening fade stays up as a black screen becomes false as well and needs rewording. The computed values, the clamp to the range from 1 to 255 and the early return for an unfinished fade are the same expressions as before. The class header speaks of a black overlay, which remains right for a window whose m_color is left alone.

A test should capture the colour that reaches the renderer for a few settings at a fixed point of the fade. The important one is m_color 0 together with a schema whose default colour is not black, because that is where a careless lookup would change existing fades. Beyond that I would cover an opaque ARGB colour, an ARGB colour with a low alpha to show that its alpha is ignored, a theme index such as CLR_SELECTED, and 0x00FFFFFF, which stays black. GetAlpha should return the same numbers in all of these.

@@ -1,9 +1,14 @@
 /*
- * Covers the screen with black whose alpha follows real time, either for a cinematic or as a fade
- * of its own. Show takes the timing from the cinematic's state, Start takes period and direction
- * from the caller, and both bring the window to the front of the station. Each Draw then calls
- * GetAlpha, which not only computes the value but also ends the fade and, after a clearing one
- * begun by Start, removes the window.
+ * Covers the screen with one colour whose alpha follows real time, either for a cinematic or as a
+ * fade of its own. Show takes the timing from the cinematic's state, Start takes period and
+ * direction from the caller, and both bring the window to the front of the station. Each Draw then
+ * calls GetAlpha, which not only computes the value but also ends the fade and, after a clearing
+ * one begun by Start, removes the window.
+ *
+ * The colour is the window's m_color, read afresh by every Draw. 0, the default, is black; other
+ * values follow the toolkit: a theme colour index of the schema, or ARGB. Only red, green and blue
+ * of it are used, because the fade supplies the alpha. It stays set until the caller changes it, so
+ * a darkening fade and the clearing one after it share it, and so do cinematic fades.
  */
 #include "viskor/ui_game/FadeWnd.h"
 
@@ -20,7 +25,12 @@
 
 constexpr uint32_t kOverlayStyle = WND_VISIBLE | WND_TRANSPARENT;
 constexpr float kClearAlpha = 1.0f;
-constexpr float kBlackAlpha = 255.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+// The m_color that means black here; to the rest of the toolkit it is the theme's default colour.
+constexpr int32_t kBlackFade = 0;
+// FillRect takes ARGB: the alpha in the top byte, the colour itself below it.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 // The cinematic stages whose fade clears the screen.
 constexpr int32_t kStageEnterClear = 1;
 constexpr int32_t kStageExitClear = 4;
@@ -33,11 +43,30 @@
   return static_cast<float>(elapsedMs) / (periodSeconds * 1000.0f);
 }
 
+// Red, green and blue of a fade with the given m_color.
+uint32_t FadeRgb(const GfxServer& gfx, int32_t windowColour) {
+  if (windowColour == kBlackFade) return 0;
+  // Opaque ARGB is negative in the signed m_color, so it is compared as unsigned.
+  const uint32_t colour = static_cast<uint32_t>(windowColour);
+  if (colour >= GfxServer::kColorIndexLimit) return colour & kRgbMask;
+  // Below the limit it is an index; one outside the theme's table gives black.
+  if (colour >= static_cast<uint32_t>(GfxServer::kColorCount)) return 0;
+  return gfx.GetColor(colour) & kRgbMask;
+}
+
+// The fill colour of a frame. Alpha is at least 1, so the result is never below kColorIndexLimit
+// and FillRect cannot take it for one of the schema's colour indexes.
+uint32_t FadeColour(float alpha, uint32_t rgb) {
+  return (static_cast<uint32_t>(alpha) << kAlphaShift) | rgb;
+}
+
 }  // namespace
 
 FadeWnd::FadeWnd(WndStation& station, const CVokaris::State& cinematic, const CVar& period)
     : m_station(station), m_cinematic(cinematic), m_periodVar(period) {
   Create(CStrW(), kOverlayStyle, CRect(0.0f, 0.0f, 1024.0f, 768.0f), 0);
+  // Black until a caller sets another colour.
+  m_color = kBlackFade;
   m_showCursor = 0;
   m_Period = m_periodVar.GetFloat();
 }
@@ -81,17 +110,17 @@
   const uint32_t start = m_UseCinematic ? static_cast<uint32_t>(m_cinematic.cinematicStageStart) : m_Start;
   const uint32_t now = RealNow();
   // 500 ms into a period of 2 s the share is 0.25 and alpha 63.75, or 191.25 when clearing.
-  float alpha = FadeShare(now - start, m_Period) * kBlackAlpha;
+  float alpha = FadeShare(now - start, m_Period) * kOpaqueAlpha;
   const int32_t stage = m_cinematic.cinematicStage;
   const bool clears = m_UseCinematic ? (stage == kStageEnterClear || stage == kStageExitClear) : m_Direction == kClear;
-  if (clears) alpha = kBlackAlpha - alpha;
-  if (alpha > kClearAlpha && alpha < kBlackAlpha) return alpha;
-  alpha = std::clamp(alpha, kClearAlpha, kBlackAlpha);
+  if (clears) alpha = kOpaqueAlpha - alpha;
+  if (alpha > kClearAlpha && alpha < kOpaqueAlpha) return alpha;
+  alpha = std::clamp(alpha, kClearAlpha, kOpaqueAlpha);
   // At the very start alpha is 255 or, clamped, 1, which looks like an end value; without this
   // test the fade would count as finished in its first frame.
   if (now == start) return alpha;
   m_Running = false;
-  // A darkening fade stays up as a black screen, and a cinematic one stays until Hide.
+  // A darkening fade stays up as an opaque screen, and a cinematic one stays until Hide.
   if (alpha == kClearAlpha && !m_UseCinematic) {
     Hide();
     m_station.m_showCursor = 1;
@@ -102,8 +131,10 @@
 
 uint32_t FadeWnd::Draw(const DrawContext& ctx) {
   m_Alpha = GetAlpha();
-  // Alpha is at least 1, so the colour is always above the schema's colour indexes.
-  const uint32_t colour = static_cast<uint32_t>(m_Alpha) << 24;
-  if (GfxServer* gfx = GetGfxServer()) gfx->FillRect(ctx, CRect(ctx.w, ctx.h), colour);
+  // m_color is read here and not when the fade begins, so it may be set before or after Start.
+  if (GfxServer* gfx = GetGfxServer()) {
+    const uint32_t colour = FadeColour(m_Alpha, FadeRgb(*gfx, m_color));
+    gfx->FillRect(ctx, CRect(ctx.w, ctx.h), colour);
+  }
   return 1;
 }
